The settings-file tests leave gaps and clean up by hand. If reading the settings fails in the VORGABEKLANG check, that check stops before its cleanup and the settings file stays on disk. The check also sits at the end of the table test, so it has no name of its own.

Each settings test should start and end without a settings file and with audio closed, even after a failed assertion. Please also cover stereo and full screen switched on by the file, reading the settings without starting anything, reading with no file present, and the result of InitConfig.

The table test does its own housekeeping. At the top of each pass it calls Mix_CloseAudio, removes DATEI and writes the row's content if there is any. After the loop it repeats the first two calls, and then a second check for VORGABEKLANG 1 begins in the same test body, which ends with the same two calls again. The same cleanup therefore stands in three places, and it works only if control reaches each of them.

The last of the three is the weak one. The VORGABEKLANG check uses ASSERT_TRUE on LeseEinstellungen, and a failing ASSERT returns from the test function at once. In that case Mix_CloseAudio and std::remove at the end do not run, and a file with the content VORGABEKLANG=1 and FREQUENZ=11025 stays in the working directory. Whatever looks at that file name next finds settings that it did not write.

I want the cleanup tied to a scope, so that it runs however the scope is left. A small class does this: its constructor and its destructor both close the audio device and remove the file. LogFaenger already works this way for the log, so the idea is familiar in these tests. With it, the failing ASSERT_TRUE still ends the test, but the destructor removes the file on the way out.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. The table needs a fresh start for every row, and a fixture gives one only for every test, so the loop would still have to clean up by hand. Besides, googletest requires all tests of one suite to share one fixture class. If another source file in the same program has a plain TEST in the InitConfig suite, which I would have to check, turning this one into TEST_F would break it. A local object avoids both problems and keeps the suite name.

Order of destruction matters here. In the loop I declare the cleanup object first, then the LogFaenger, then the VOQ_OGL_Init. They are destroyed in reverse, so the audio is closed and the file removed after init is gone. That is the order the loop has today, because its cleanup runs at the start of the next pass, after the previous init has been destroyed. In the VORGABEKLANG check the closing call moves from just before init's destruction to just after it, which the table already exercises with an open device in its row without a file.

Writing the file belongs to the same class. Today the stream is a temporary, and nobody looks at whether the write succeeded. If it fails, the test goes on and reports wrong window sizes or titles, which points at the engine instead of the disk. The new writing function closes the stream explicitly and expects it to be good, with the file name in the message. A null content still means that there is no file, so the row that has nullptr keeps its meaning.

The VORGABEKLANG check becomes a test with its own name. It shares nothing with the table except the file name, and as a tail it is reported under a name about the window and sound from the file. Its assertions stay as they are: LeseEinstellungen succeeds, InitAudio(11025, false, 512) answers false, and the record reads "22050 1 2048". Only the setup and the cleanup around them change.

Next come the values that the table does not pin down. The first row has STEREO=0 and expects "44100 S16LSB 1". Two channels at 22050 are expected in the row without a file, where they come from the defaults. If the engine read STEREO as false whatever the file said, the first row would still pass. The new row has STEREO=1 at 44100 and expects "44100 S16LSB 2", so with that fault it would see one channel and fail. The rate differs from the default 22050, so the defaults can't satisfy the row either.

Full screen has the same gap. The row without a file expects "voll", again from the defaults, while the row with the unusable resolution logs VOLLBILD: 0. I add a row with VOLLBILD=1 that expects "1024x768 voll 'SIEBEN' still". I choose 1024x768 on purpose, because the row without a file already expects full screen at exactly that size on the test's X server. A smaller full-screen size would bring in the question of how the picture is scaled, which is not what this row is about.

LeseEinstellungen deserves a test of its own, since the header describes it as only the reading part of InitConfig. Without a file it has to answer false. With one, the record has to hold the file's values, which for my example read "800x600 32 1 NUR GELESEN" for the display and "11025 1 512" for the sound. GetBildschirm has to be null and Mix_QuerySpec has to return 0, because no mode is set and no device is opened. I use a separate VOQ_OGL_Init for the attempt without a file, so that the second reading starts from an untouched record.

The table also ignores what InitConfig returns. The header promises that it is always true, even when the file does not open and the defaults take over. Wrapping the existing call in EXPECT_TRUE checks that promise for every row, including the one with nullptr. I use EXPECT rather than ASSERT, so that the comparison of the window and the log lines still runs and says more about what went wrong.

The existing rows keep their contents and expectations, and the new ones use the same three-line log check, with an empty string where two lines are enough. For the stereo row I look for the "Lade Klang" line with STEREO: 1, and for the full-screen row the "Lade Darstellung" line with VOLLBILD: 1, each followed by the closing "abgearbeitet" line. This ties what SDL opened to what the engine says it is loading. No further header is needed, because the file streams, std::remove and the mixer calls are already in use here.

@@ -16,6 +16,34 @@
 {
 const char* const DATEI = "einstellungen_video.konfig";
 
+// A start from nothing: no settings file and no audio device, before and after.
+class SaubererStart
+{
+public:
+    SaubererStart() { Raeume(); }
+    ~SaubererStart() { Raeume(); }
+    SaubererStart(const SaubererStart&) = delete;
+    SaubererStart& operator=(const SaubererStart&) = delete;
+
+    // Writes the settings file; nullptr: there is none.
+    void Schreibe(const char* inhalt)
+    {
+        if (!inhalt)
+            return;
+        std::ofstream datei(DATEI);
+        datei << inhalt;
+        datei.close();
+        EXPECT_TRUE(datei.good()) << DATEI;
+    }
+
+private:
+    static void Raeume()
+    {
+        Mix_CloseAudio();
+        std::remove(DATEI);
+    }
+};
+
 // What SDL opened: window size, full screen, title and audio device.
 std::string Geoeffnet()
 {
@@ -33,6 +61,26 @@
            + klang;
 }
 
+// Only reading: the record holds the file's values and nothing is opened.
+TEST(InitConfig, LesenAlleinOeffnetNichts)
+{
+    SaubererStart start;
+    EXPECT_FALSE(VOQ_OGL_Init().LeseEinstellungen(DATEI)) << "ohne Datei";
+
+    start.Schreibe("AUFLOESUNG=800,600\nFARBTIEFE=32\nVOLLBILD=1\nTITELBESCHRIFTUNG=NUR GELESEN\nVORGABEKLANG=0\n"
+                   "FREQUENZ=11025\nSTEREO=1\nSTUECKGROESSE=512\n");
+    VOQ_OGL_Init init;
+    ASSERT_TRUE(init.LeseEinstellungen(DATEI));
+    const sInitVideo& v = init.GetEinstellungen();
+    EXPECT_EQ("800x600 32 1 NUR GELESEN",
+              std::to_string(v.aufloesung_breite) + "x" + std::to_string(v.aufloesung_hoehe) + " "
+                  + std::to_string(v.farbtiefe) + " " + std::to_string(v.vollbild) + " " + v.titelbeschriftung);
+    EXPECT_EQ("11025 1 512",
+              std::to_string(v.frequenz) + " " + std::to_string(v.stereo) + " " + std::to_string(v.stueckgroesse));
+    EXPECT_TRUE(init.GetBildschirm() == nullptr);
+    EXPECT_EQ(0, Mix_QuerySpec(nullptr, nullptr, nullptr));
+}
+
 TEST(InitConfig, FensterUndKlangAusDerDateiOderVorgaben)
 {
     // The settings file (nullptr: none), what SDL opened, lines in the log in this order.
@@ -43,6 +91,11 @@
          {"Einstellungsdatei 'einstellungen_video.konfig' eingelesen\n",
           "Lade Darstellung (AUFLOESUNG: 640x480 | FARBTIEFE: 32 | VOLLBILD: 0)\n",
           "Lade Klang (HZ: 44100 | STEREO: 0 | STUECKGROESSE: 1024)\n"}},
+        // STEREO 1 from the file, at a rate that is not the default one.
+        {"AUFLOESUNG=640,480\nFARBTIEFE=32\nVOLLBILD=0\nTITELBESCHRIFTUNG=SECHS\nVORGABEKLANG=0\nFREQUENZ=44100\n"
+         "STEREO=1\nSTUECKGROESSE=1024\n", "640x480 fenster 'SECHS' 44100 S16LSB 2",
+         {"Lade Klang (HZ: 44100 | STEREO: 1 | STUECKGROESSE: 1024)\n",
+          "Einstellungsdatei 'einstellungen_video.konfig' abgearbeitet\n\n", ""}},
         {nullptr, "1024x768 voll 'VOQ OGL Anwendung' 22050 S16LSB 2",
          {"Datei einstellungen_video.konfig kann nicht geöffnet werden. Lade Vorgabewerte.\n",
           "Lade Darstellung (AUFLOESUNG: 1024x768 | FARBTIEFE: 32 | VOLLBILD: 1)\n",
@@ -59,16 +112,19 @@
         {"AUFLOESUNG=0,600\nTITELBESCHRIFTUNG=OHNE MASS\nVORGABEKLANG=2\n", "1024x768 fenster 'OHNE MASS' still",
          {"Vorgabe für AUFLOESUNG: 1024x768\n", "Vorgabe für FARBTIEFE: 32\n",
           "Lade Darstellung (AUFLOESUNG: 1024x768 | FARBTIEFE: 32 | VOLLBILD: 0)\n"}},
+        // VOLLBILD 1 from the file.
+        {"AUFLOESUNG=1024,768\nFARBTIEFE=32\nVOLLBILD=1\nTITELBESCHRIFTUNG=SIEBEN\nVORGABEKLANG=2\n",
+         "1024x768 voll 'SIEBEN' still",
+         {"Lade Darstellung (AUFLOESUNG: 1024x768 | FARBTIEFE: 32 | VOLLBILD: 1)\n",
+          "Einstellungsdatei 'einstellungen_video.konfig' abgearbeitet\n\n", ""}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.inhalt ? f.inhalt : "ohne Datei");
-        Mix_CloseAudio();
-        std::remove(DATEI);
-        if (f.inhalt)
-            std::ofstream(DATEI) << f.inhalt;
+        SaubererStart start;
+        start.Schreibe(f.inhalt);
         LogFaenger log;
         VOQ_OGL_Init init;
-        init.InitConfig(DATEI);
+        EXPECT_TRUE(init.InitConfig(DATEI));
         EXPECT_EQ(f.geoeffnet, Geoeffnet());
         std::size_t pos = 0;
         for (const char* zeile : f.zeilen) {
@@ -76,19 +132,19 @@
             EXPECT_NE(std::string::npos, pos) << zeile << "\n" << log.Aus();
         }
     }
-    Mix_CloseAudio();
-    std::remove(DATEI);
+}
 
-    // VORGABEKLANG 1: InitAudio puts the defaults into the record and answers false.
+// VORGABEKLANG 1: InitAudio puts the defaults into the record and answers false.
+TEST(InitConfig, VorgabeklangErsetztDieKlangwerte)
+{
+    SaubererStart start;
+    start.Schreibe("VORGABEKLANG=1\nFREQUENZ=11025\n");
     VOQ_OGL_Init init;
-    std::ofstream(DATEI) << "VORGABEKLANG=1\nFREQUENZ=11025\n";
     ASSERT_TRUE(init.LeseEinstellungen(DATEI));
     EXPECT_FALSE(init.InitAudio(11025, false, 512));
     const sInitVideo& v = init.GetEinstellungen();
     EXPECT_EQ("22050 1 2048",
               std::to_string(v.frequenz) + " " + std::to_string(v.stereo) + " " + std::to_string(v.stueckgroesse));
-    Mix_CloseAudio();
-    std::remove(DATEI);
 }
 
 // A mode set in full screen grabs the pointer; in a window after a switch it
